The parameter tests check thresholds one reading at a time. A range stored under a second, wrong reading as well would still pass, and five of the fourteen threshold keywords, such as WARN.TIME and CRIT.SID, are never read as sound values. The sensor-line parser is tested with a single sound text, which leaves its process filter, channel number and sensor word unchecked. Please have the threshold and sensor-text tests compare the complete set of thresholds a text yields, cover all fourteen keywords, and pin down how colons are read in sensor text, including a faulty EXTRA= value. The parser itself should stay as it is.

The threshold test walks a table in which each case names one `Reading`, the expected warning range and the expected critical range. The helper `RangeOf` picks that one slot out of `p.thresholds` and returns the range's text, or "-" when the slot is empty. The assertions therefore look at two of the fourteen slots per case and say nothing about the other twelve.

That is a weak check for this kind of code. The parser has to map a name in the text to an index in two arrays of seven, and the likely mistakes are a wrong index, or one keyword matching where another was meant. The present table notices a value that is missing from its proper slot, but it does not notice a value that also turns up somewhere else.

The table already shows signs of this. "CRIT.RTIME=500" appears twice, once to see "500" under `Reading::kResponseTime` and once to see "-" under `Reading::kCpuTime`, because TIME is a suffix of RTIME. The second row exists only to rule out one particular leak. If the parser also put 500 under `Reading::kSidUsage`, both rows would still pass.

The coverage of names has holes too. Counting the sound keywords in the table, I find WARN with CPU, SID, WSET and PROCS, and CRIT with CPU, TIME, WSET, PRIV and RTIME. WARN.TIME, WARN.PRIV, WARN.RTIME, CRIT.SID and CRIT.PROCS never occur with a good range, so a mapping that breaks for just one of them would go unnoticed here.

My answer is to turn the whole of `p.thresholds` into one string and compare that. `ThresholdsOf` goes through the readings in order and writes each range it finds as "WARN.NAME=RANGE" or "CRIT.NAME=RANGE", warning first, joined by blanks. An empty result means that no threshold is set. Each case then needs a single expected string instead of a reading and two ranges, and any extra entry makes the comparison fail.

For "warn.cpu=10 CRIT.CPU=^10:20,USER=x", the present assertions read "10" and "^10:20" from the CPU slots and stop there. The new assertion expects exactly "WARN.CPU=10 CRIT.CPU=^10:20". For "CRIT.RTIME=500" the expected string is "CRIT.RTIME=500", so the two old rows become one. If a faulty parser stored the value under SID as well, the string would be "CRIT.SID=500 CRIT.RTIME=500", and the failure message would show where the stray value went.

I considered keeping `RangeOf` and adding an inner loop that expects "-" for all other readings. That would need a second exemption for cases that set several readings, and its failures would come as a series of single mismatches. A string that resembles the parameter text is easier to read in the table and easier to compare when it fails. It also keeps the range text exactly as written, which is what the old helper checked.

The helper needs the seven names. `ThresholdName` in the program returns them, but I prefer to spell them out in the test. If the helper asked the program for the names, a pair of names swapped consistently in the program would be swapped in the expected output too, and the test would agree with the mistake. The written list follows the order of the `Reading` enumeration, which is also the index order of the two arrays, and its size is tied to `kReadingCount`. Since the helper uses `std::size_t` for that index, I include `<cstddef>` for it directly.

To close the holes in the names, I add one case with all fourteen keywords and the values 1 to 14. The text lists them in reverse, starting with CRIT.RTIME=14 and ending with WARN.CPU=1, while the expected string runs from WARN.CPU=1 to CRIT.RTIME=14. As every value is different, any exchange between two slots shows up, and the reversed order shows that the position in the text does not decide the slot. The same case also expects both opt-in channels to stay off, although PROCS and RTIME thresholds are present, which agrees with the comment already in that table.

The check that older keywords still work beside the new ones uses "EXTRA=PROCS:RTIME,CH=7 WARN.PROCS=3,USER=sapadm". It looks at the channel and the two filters but not at the threshold in the middle. I add the expectation "WARN.PROCS=3" there, so the text is checked in both directions and the comma before USER= is confirmed as the end of the range.

The table of faults gets two cases about order. In "WARN.CPU=5 CRIT.CPU=x" a sound threshold stands before the faulty one, so the message has to quote CRIT.CPU=x and not simply the first threshold in the text. In "WARN.CPU=x WARN.CPU=5" the first occurrence is faulty and the later one is sound. Since only the first occurrence counts, the error must remain. This is the mirror image of the accepted case "WARN.CPU=5 WARN.CPU=x". I leave the threshold contents of faulty texts unasserted, because what matters for those is the message.

For sensor text the documented rule is that every colon is read as a blank, except in threshold and EXTRA= values. The present test feeds one sound text and checks the raw text, the user filter, the two CPU ranges and the extras. I turn this into a table and keep that text as the first case with all its expectations. The loop adds the sensor word, the process filter, the channel number and an empty error, all of which follow from the same rule.

The second sensor case is "CRIT.PRIV=5: PROC=dw:1 CH=:7". The range must keep its trailing colon and be "5:", while the raw text shows two blanks after the 5. The process filter stops at the colon and is "dw", and the colon after CH= counts as a leading blank, so the channel is 7. The third case is "prodcpu:WARN.TIME=3:4,USER=:x". Here one colon separates the sensor word from a keyword and the next belongs to a range, so I expect "PRODCPU" and "WARN.TIME=3:4". The user filter is empty because its value begins with what is read as a blank.

The existing assertion for WARN.SID=1:x already shows that a threshold error quotes the colon. I add its counterpart for EXTRA=PROCS:FOO, whose message should be "Error 1032: Invalid Extra-Channel EXTRA=PROCS:FOO found...". Without it, an implementation that quoted the blanked text for this one keyword would pass. Everything I expect here rests on the documented parsing rules, so I need no change to the parser, and a failure in one of the new cases would point to a real departure from those rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -87,49 +88,62 @@
   EXPECT_EQ(ParseParameters("user=\xE4x-1").upperText, "USER=\xE4X-1");
 }
 
-// The range of a reading's warning (or critical) threshold as written, or
-// "-" for none.
-std::string RangeOf(const Parameters& p, Reading reading, bool critical) {
-  const auto& ranges = critical ? p.thresholds.critical : p.thresholds.warning;
-  const std::optional<Range>& range = ranges[static_cast<std::size_t>(reading)];
-  return range ? range->text : "-";
+// Every threshold of a run as "WARN.NAME=RANGE" or "CRIT.NAME=RANGE", joined
+// by blanks: reading by reading, the warning first; "" for none. The names are
+// spelled out here, in the order of Reading, to check the program's own.
+std::string ThresholdsOf(const Parameters& p) {
+  const char* const names[kReadingCount] = {"CPU",  "SID",   "TIME", "WSET",
+                                            "PRIV", "PROCS", "RTIME"};
+  std::string all;
+  for (std::size_t i = 0; i < kReadingCount; ++i) {
+    if (const auto& range = p.thresholds.warning[i]) {
+      all += std::string(" WARN.") + names[i] + "=" + range->text;
+    }
+    if (const auto& range = p.thresholds.critical[i]) {
+      all += std::string(" CRIT.") + names[i] + "=" + range->text;
+    }
+  }
+  return all.empty() ? all : all.substr(1);
 }
 
 TEST(ParseParameters, ReadsThresholdsAndTheOptInChannels) {
   struct Case {
     std::string raw;
-    Reading reading;
-    const char* warning;
-    const char* critical;
+    const char* thresholds;
     bool processes = false;
     bool responseTime = false;
   } cases[] = {
-      {"", Reading::kCpuUsage, "-", "-"},
+      {"", ""},
       // Each NAME in any letter case; the value up to a blank or comma.
-      {"warn.cpu=10 CRIT.CPU=^10:20,USER=x", Reading::kCpuUsage, "10", "^10:20"},
-      {"WARN.SID=~:5", Reading::kSidUsage, "~:5", "-"},
-      {"CRIT.TIME=100:", Reading::kCpuTime, "-", "100:"},
-      {"WARN.WSET=1:2 CRIT.WSET=3", Reading::kWorkingSet, "1:2", "3"},
-      {"Crit.Priv=7", Reading::kPrivatePages, "-", "7"},
+      {"warn.cpu=10 CRIT.CPU=^10:20,USER=x", "WARN.CPU=10 CRIT.CPU=^10:20"},
+      {"WARN.SID=~:5", "WARN.SID=~:5"},
+      {"CRIT.TIME=100:", "CRIT.TIME=100:"},
+      {"WARN.WSET=1:2 CRIT.WSET=3", "WARN.WSET=1:2 CRIT.WSET=3"},
+      {"Crit.Priv=7", "CRIT.PRIV=7"},
+      // All fourteen keywords, whatever their order in the text.
+      {"CRIT.RTIME=14 WARN.RTIME=13 CRIT.PROCS=12 WARN.PROCS=11 CRIT.PRIV=10 WARN.PRIV=9 "
+       "CRIT.WSET=8 WARN.WSET=7 CRIT.TIME=6 WARN.TIME=5 CRIT.SID=4 WARN.SID=3 "
+       "CRIT.CPU=2 WARN.CPU=1",
+       "WARN.CPU=1 CRIT.CPU=2 WARN.SID=3 CRIT.SID=4 WARN.TIME=5 CRIT.TIME=6 "
+       "WARN.WSET=7 CRIT.WSET=8 WARN.PRIV=9 CRIT.PRIV=10 WARN.PROCS=11 CRIT.PROCS=12 "
+       "WARN.RTIME=13 CRIT.RTIME=14"},
       // A threshold on an opt-in channel does not switch the channel on by
       // itself here (the readings do); CRIT.TIME= is not CRIT.RTIME=.
-      {"CRIT.RTIME=500", Reading::kResponseTime, "-", "500"},
-      {"CRIT.RTIME=500", Reading::kCpuTime, "-", "-"},
-      {"WARN.PROCS=1: EXTRA=procs", Reading::kProcesses, "1:", "-", true},
+      {"CRIT.RTIME=500", "CRIT.RTIME=500"},
+      {"WARN.PROCS=1: EXTRA=procs", "WARN.PROCS=1:", true},
       // The first occurrence counts; a later one is not read at all.
-      {"WARN.CPU=5 WARN.CPU=x", Reading::kCpuUsage, "5", "-"},
+      {"WARN.CPU=5 WARN.CPU=x", "WARN.CPU=5"},
       // EXTRA=: one or both names, any order and letter case.
-      {"EXTRA=RTIME", Reading::kCpuUsage, "-", "-", false, true},
-      {"extra=rtime:Procs", Reading::kCpuUsage, "-", "-", true, true},
-      {"EXTRA=PROCS:RTIME,CH=7", Reading::kCpuUsage, "-", "-", true, true},
+      {"EXTRA=RTIME", "", false, true},
+      {"extra=rtime:Procs", "", true, true},
+      {"EXTRA=PROCS:RTIME,CH=7", "", true, true},
       // Not a keyword: no "=" right after the name.
-      {"PROC=CRIT.EXE WARN.CPU =5", Reading::kCpuUsage, "-", "-"},
+      {"PROC=CRIT.EXE WARN.CPU =5", ""},
   };
   for (const Case& c : cases) {
     Parameters p = ParseParameters(c.raw);
     EXPECT_EQ(p.error, "") << c.raw;
-    EXPECT_EQ(RangeOf(p, c.reading, false), c.warning) << c.raw;
-    EXPECT_EQ(RangeOf(p, c.reading, true), c.critical) << c.raw;
+    EXPECT_EQ(ThresholdsOf(p), c.thresholds) << c.raw;
     EXPECT_EQ(p.extraProcesses, c.processes) << c.raw;
     EXPECT_EQ(p.extraResponseTime, c.responseTime) << c.raw;
   }
@@ -138,6 +152,7 @@
   EXPECT_EQ(p.selectedChannel, 7u);
   EXPECT_EQ(p.userFilter, "sapadm");
   EXPECT_EQ(p.processFilter, "");
+  EXPECT_EQ(ThresholdsOf(p), "WARN.PROCS=3");
 }
 
 TEST(ParseParameters, NamesTheLeftmostFaultyThresholdOrExtraAsWritten) {
@@ -155,6 +170,10 @@
       {"CRIT.CPU=x WARN.CPU=y", "Error 1031: Invalid Threshold CRIT.CPU=x found..."},
       {"WARN.CPU=y EXTRA=FOO", "Error 1031: Invalid Threshold WARN.CPU=y found..."},
       {"EXTRA=FOO WARN.CPU=y", "Error 1032: Invalid Extra-Channel EXTRA=FOO found..."},
+      // A sound threshold before the fault is passed over; a later sound
+      // occurrence does not mend a faulty first one.
+      {"WARN.CPU=5 CRIT.CPU=x", "Error 1031: Invalid Threshold CRIT.CPU=x found..."},
+      {"WARN.CPU=x WARN.CPU=5", "Error 1031: Invalid Threshold WARN.CPU=x found..."},
       {"Extra=procs:", "Error 1032: Invalid Extra-Channel Extra=procs: found..."},
       {"EXTRA=", "Error 1032: Invalid Extra-Channel EXTRA= found..."},
       {"EXTRA=PROC", "Error 1032: Invalid Extra-Channel EXTRA=PROC found..."},
@@ -169,14 +188,41 @@
 // A global file's sensor text reads colons as blanks, but thresholds and
 // EXTRA= keep theirs.
 TEST(ParseSensorParameters, KeepsColonsInRangesOnly) {
-  Parameters p = ParseSensorParameters(
-      "Item=Private:Pages USER=sap:adm WARN.CPU=10:20 CRIT.CPU=^~:5 EXTRA=PROCS:RTIME");
-  EXPECT_EQ(p.rawText,
-            "Item=Private Pages USER=sap adm WARN.CPU=10 20 CRIT.CPU=^~ 5 EXTRA=PROCS RTIME");
-  EXPECT_EQ(p.userFilter, "sap");
-  EXPECT_EQ(RangeOf(p, Reading::kCpuUsage, false), "10:20");
-  EXPECT_EQ(RangeOf(p, Reading::kCpuUsage, true), "^~:5");
-  EXPECT_TRUE(p.extraProcesses && p.extraResponseTime);
+  struct Case {
+    const char* raw;
+    const char* rawText;
+    const char* sensorWord;
+    const char* user;
+    const char* process;
+    unsigned long channel;
+    const char* thresholds;
+    bool extras;
+  } cases[] = {
+      {"Item=Private:Pages USER=sap:adm WARN.CPU=10:20 CRIT.CPU=^~:5 EXTRA=PROCS:RTIME",
+       "Item=Private Pages USER=sap adm WARN.CPU=10 20 CRIT.CPU=^~ 5 EXTRA=PROCS RTIME",
+       "ITEM=PRIVATE", "sap", "", 0, "WARN.CPU=10:20 CRIT.CPU=^~:5", true},
+      // A colon ends PROC= and is a leading blank of CH=, but stays in "5:".
+      {"CRIT.PRIV=5: PROC=dw:1 CH=:7", "CRIT.PRIV=5  PROC=dw 1 CH= 7",
+       "CRIT.PRIV=5", "", "dw", 7, "CRIT.PRIV=5:", false},
+      // A colon ends the sensor word; a USER= value beginning with one is none.
+      {"prodcpu:WARN.TIME=3:4,USER=:x", "prodcpu WARN.TIME=3 4,USER= x",
+       "PRODCPU", "", "", 0, "WARN.TIME=3:4", false},
+  };
+  for (const Case& c : cases) {
+    Parameters p = ParseSensorParameters(c.raw);
+    EXPECT_EQ(p.error, "") << c.raw;
+    EXPECT_EQ(p.rawText, c.rawText);
+    EXPECT_EQ(p.sensorWord, c.sensorWord) << c.raw;
+    EXPECT_EQ(p.userFilter, c.user) << c.raw;
+    EXPECT_EQ(p.processFilter, c.process) << c.raw;
+    EXPECT_EQ(p.selectedChannel, c.channel) << c.raw;
+    EXPECT_EQ(ThresholdsOf(p), c.thresholds) << c.raw;
+    EXPECT_EQ(p.extraProcesses, c.extras) << c.raw;
+    EXPECT_EQ(p.extraResponseTime, c.extras) << c.raw;
+  }
+  // A faulty value is quoted with its colons.
+  EXPECT_EQ(ParseSensorParameters("EXTRA=PROCS:FOO").error,
+            "Error 1032: Invalid Extra-Channel EXTRA=PROCS:FOO found...");
   EXPECT_EQ(ParseSensorParameters("WARN.SID=1:x").error,
             "Error 1031: Invalid Threshold WARN.SID=1:x found...");
 }
